The on-screen chart test spends much of its time in fixed sleeps. Each screenshot sleeps 120 ms even when nothing is left to draw, and each wheel notch, the rectangle zoom and the jump to the last hour sleep 40 ms, however quickly the chart paints. Those sleeps guarantee nothing either: on a busy machine the test can go on before the chart has drawn the new range. The test should continue as soon as the drawing it waits for is done, fail clearly if the chart does not paint, and wait no more steps per screenshot than today.

All the fixed sleeping in this test goes through `esperarCuadros`, which calls `QTest::qWait(40)` a given number of times. `capturar` calls it with the default of 3, so every screenshot begins with 120 ms of sleep. The wheel loop, the release of the rectangle and the call to `fijarTiempo` each pass 1, which is 40 ms. Nothing in that function looks at whether anything was painted, so the cost is the same whether the windows are busy or have been still for a long time.

For a test that drives a display, these waits are the hot path: they sit inside the loop over wheel notches and inside the helper that every screenshot uses. The work they surround is small by comparison, since a paint of the chart is drawn from a decimation of the visible range only. Shortening the path therefore means no longer sleeping for a fixed time, not making any of the drawing cheaper.

The fixed sleep is also weak in the other direction. `decimado()` returns what the last paint drew, so it is only meaningful once the paint for the new range has happened. If that paint comes 70 ms after `fijarTiempo`, the present code resumes after 40 ms and stores in `filasAntes` the row count of the previous range. The live telegram check probably compares against that number, and it would then fail for a reason that has nothing to do with the telegram.

Simply lowering 40 to a smaller number would save time and make this second problem worse, while raising it would do the opposite. The two needs only meet if the wait ends on an event instead of on a clock. The chart already offers the right event: `pintados()` counts its paints, and the test uses it elsewhere in this same function.

So I add `pintadoTras`, which reads `pintados()`, runs the change it is given, and then waits with `QTest::qWaitFor` until the count has grown. The order matters. Reading the count after the change would miss a paint that happens inside the call, and the wait would then hang until its deadline. With the count read first, both an immediate and a deferred paint are seen.

One more paint is enough, even if an update was already pending from something earlier. The wheel event, the release and `fijarTiempo` are all delivered synchronously, so a pending update can only be painted after the change, and it then draws the new range. No paint of the old range should slip in between the reading of the counter and the change.

`pintadoTras` returns a bool and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, and `recorrido` would carry on with a stale chart. With the check at the call site, a chart that does not repaint within 5000 ms fails on the line that asked for the repaint. I choose 5000 ms because it is only a deadline for a broken chart and costs nothing when the chart paints normally.

Screenshots need a different rule, because they also cover the station window, its menu, the grid and a file dialog, none of which has a paint counter. For them I count `QEvent::Paint` across the application with an event filter that lives only as long as the wait. `esperarReposo` waits in steps of 40 ms and returns after the first step in which no paint event arrived.

The step stays at 40 ms for a concrete reason. A station window limits its repaints through `shell::LimiteCuadro`, whose `kCuadroMs` is 33, so a repaint it holds back can come up to 33 ms later. A shorter quiet step could end before that repaint. I state the relation as a `static_assert`, so that if the frame limit is raised one day, the test stops compiling instead of quietly taking screenshots too early.

The number of steps is capped at 3, which is the count that the screenshots use now. A window that never comes to rest, for example one with a running clock or a blinking text cursor, thus costs at most the same 120 ms of steps as today and the screenshot is still taken. I prefer this to waiting for quiet without a limit, because a screenshot taken during a clock tick is harmless and a test that hangs on one is not.

In numbers, a screenshot of windows already at rest goes from 120 ms of waiting to 40 ms. If a paint arrives during the first step and none after it, the wait is 80 ms. For a wheel notch that is painted after 10 ms, the present code still sleeps the whole 40 ms, whereas the new code returns at the next poll of `qWaitFor` after the paint. For a notch painted after 70 ms, the present code goes on 30 ms too soon and the new code waits for it.

There is a trade-off in the screenshots. A window that stays silent for the first 40 ms and paints only later used to have up to 120 ms, and now it is captured before that paint. For the chart this is covered at the three places where the range changes, because the paint is awaited before the screenshot is taken. For the other windows the test probably waits for exposure first, and `capturar` itself checks only that the image exists and can be saved. I accept this, and the saved images are worth a look after the change.

I also considered repainting the window synchronously in `capturar` and grabbing at once. That would be faster still, but it only covers the window passed in and not a menu or another window lying over it, and it ignores events that still have to come back from the X server, such as the pointer motion behind the dragged rectangle. Letting the event loop run for at least one step handles both.

The wheel loop is the natural place to pin down that the awaited paint is the right one. Each notch shortens the range, as the factor 0.512 expected after the loop shows, being 0.8 cubed. With a reading a minute on both sides of the night being zoomed, every closer range must hold fewer rows than the one before, so I check that `decimado().filas` drops after each notch. The existing checks on the resulting ranges stay as they are, and the instants passed to `fijarTiempo` are the same values written from one shared start of day.

@@ -12,6 +12,7 @@
 #include "basestation/internet/frminternet.h"
 #include "basestation/records/frmtabla.h"
 #include "shell/aplicacion.h"
+#include "shell/limitecuadro.h"
 #include "shell/reloj.h"
 #include "shell/ventanas.h"
 #include "tests/common/avisosgrabados.h"
@@ -39,6 +40,37 @@
 
 using basestation::LienzoGrafico;
 
+namespace {
+
+// One step of waiting for the windows to come to rest. A station window may hold
+// a repaint back for a frame: it must still fall within the step.
+constexpr int kPasoMs = 40;
+static_assert(kPasoMs > shell::LimiteCuadro::kCuadroMs);
+// The most steps a screenshot waits (a clock or a cursor may go on painting).
+constexpr int kPasosMaximos = 3;
+// How long the chart may take to paint a change before the test fails.
+constexpr int kPlazoPinturaMs = 5000;
+
+// Counts the paint events of the whole program while it lives.
+class ContadorPinturas : public QObject {
+public:
+    ContadorPinturas() { qApp->installEventFilter(this); }
+
+    int pinturas() const { return pinturas_; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            ++pinturas_;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int pinturas_ = 0;
+};
+
+} // namespace
+
 class TestGraficoPantalla : public QObject {
     Q_OBJECT
 
@@ -50,7 +82,12 @@
 private:
     // The screen where the window is, as the X server shows it.
     void capturar(QWidget* ventana, const char* nombre);
-    void esperarCuadros(int n = 3);
+    // Returns after the first step in which nothing was painted, or after
+    // kPasosMaximos steps.
+    void esperarReposo();
+    // Makes the change and returns as soon as the chart has painted it; false
+    // when it has not within kPlazoPinturaMs.
+    bool pintadoTras(LienzoGrafico* lienzo, const std::function<void()>& cambio);
 
     QTemporaryDir dir_;
     QString capturas_;
@@ -88,15 +125,28 @@
     avisos_.reset();
 }
 
-void TestGraficoPantalla::esperarCuadros(int n)
-{
-    for (int i = 0; i < n; ++i)
-        QTest::qWait(40);
+void TestGraficoPantalla::esperarReposo()
+{
+    ContadorPinturas contador;
+    for (int i = 0; i < kPasosMaximos; ++i) {
+        const int antes = contador.pinturas();
+        QTest::qWait(kPasoMs);
+        if (contador.pinturas() == antes)
+            return;
+    }
+}
+
+bool TestGraficoPantalla::pintadoTras(LienzoGrafico* lienzo, const std::function<void()>& cambio)
+{
+    // Counted before the change: it may be painted at once.
+    const int antes = lienzo->pintados();
+    cambio();
+    return QTest::qWaitFor([&] { return lienzo->pintados() > antes; }, kPlazoPinturaMs);
 }
 
 void TestGraficoPantalla::capturar(QWidget* ventana, const char* nombre)
 {
-    esperarCuadros();
+    esperarReposo();
     const QRect marco = ventana->frameGeometry();
     const QPixmap imagen
         = ventana->screen()->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height());
@@ -144,8 +194,10 @@
         QWheelEvent rueda(QPointF(sobreLaNoche), QPointF(lienzo->mapToGlobal(sobreLaNoche)),
                           QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
-        QApplication::sendEvent(lienzo, &rueda);
-        esperarCuadros(1);
+        const qint64 filas = lienzo->decimado().filas;
+        QVERIFY(pintadoTras(lienzo, [&] { QApplication::sendEvent(lienzo, &rueda); }));
+        // The paint waited for is the one of the closer range, which holds fewer rows.
+        QVERIFY(lienzo->decimado().filas < filas);
     }
     const basestation::VistaGrafico acercada = lienzo->vista();
     QVERIFY(std::abs((acercada.t1 - acercada.t0) - (todo.t1 - todo.t0) * 0.512) < 60);
@@ -161,9 +213,8 @@
     QTest::mousePress(lienzo, Qt::LeftButton, {}, QPoint(x(medianoche), int(t.top()) + 2));
     QTest::mouseMove(lienzo, QPoint(x(medianoche + 4.5 * 3600), int(t.bottom()) - 2));
     capturar(grafico, "4-rectangulo");
-    QTest::mouseRelease(lienzo, Qt::LeftButton, {},
-                        QPoint(x(medianoche + 4.5 * 3600), int(t.bottom()) - 2));
-    esperarCuadros(1);
+    const QPoint fin(x(medianoche + 4.5 * 3600), int(t.bottom()) - 2);
+    QVERIFY(pintadoTras(lienzo, [&] { QTest::mouseRelease(lienzo, Qt::LeftButton, {}, fin); }));
     const basestation::VistaGrafico noche1 = lienzo->vista();
     QVERIFY(std::abs(noche1.t0 - medianoche) < 300);
     QVERIFY(std::abs(noche1.t1 - (medianoche + 4.5 * 3600)) < 300);
@@ -172,9 +223,11 @@
     capturar(grafico, "5-noche");
 
     // The last hour in view; a telegram arrives over TCP and shows with the next frame.
-    lienzo->fijarTiempo(double(QDate(2003, 12, 24).toJulianDay() * 86400 + 9 * 3600),
-                        double(QDate(2003, 12, 24).toJulianDay() * 86400 + 10 * 3600 + 300));
-    esperarCuadros(1);
+    const double ultimoDia = double(QDate(2003, 12, 24).toJulianDay() * 86400);
+    // Painted before its rows are counted: the count is of what the last paint drew.
+    QVERIFY(pintadoTras(lienzo, [&] {
+        lienzo->fijarTiempo(ultimoDia + 9 * 3600, ultimoDia + 10 * 3600 + 300);
+    }));
     const int antes = lienzo->pintados();
     const qint64 filasAntes = lienzo->decimado().filas;
     QTcpSocket cliente;
